The failure tests for ThrowingFileHandle repeat the same try, FAIL and catch scaffolding in three places, and each copy checks a different share of the error. Reading through a write-only handle, and using a closed or moved-from handle, only have the exception type checked, and a moved-from handle is tried with a single operation. Remove the repetition. The wrong-mode read should also confirm error number, operation and path. Closed and moved-from handles should go through the same set of operations and report EBADF. No existing check may be lost or loosened.

The tests for refused calls use two styles at the moment. The missing-file, read-only and oversized-seek tests write out a try block, a FAIL() line for the case where nothing is thrown, and a catch clause that inspects the FileHandleError. The other refusals use EXPECT_THROW, which confirms the exception type and then discards the object. The first style is long, and the second says little about the error.

The length has a cost beyond reading time, because each hand-written catch clause picks its own subset of checks. The missing-file test compares errorNumber(), path() and operation(), and it looks for both the path and the system text in what(). The read-only test compares the number and the operation and looks for the path in what(), but it compares neither path() nor the system text. The oversized seek compares only the number. I see no reason in the tests for these differences; they probably come from writing each block by hand.

The EXPECT_THROW lines are weaker in a way that matters for this class. FileHandleError carries the operation, the path and the errno value, and its documented text combines all three. A test that accepts any FileHandleError would still pass if the handle reported the wrong number, so a caller that branches on errorNumber() would have no protection from it.

The shared part of the long style is small: run a call, catch the error, and complain if there was none. I put that in a function template, errorFrom, which takes a callable and returns the FileHandleError by value. A test can then ask the returned error whatever it needs in ordinary EXPECT_EQ lines, and the scaffolding exists once.

The awkward case is a call that does not throw, because errorFrom still has to return something. I considered std::optional, but then each caller needs an ASSERT_TRUE before it may dereference the result, and that brings back part of the repetition. Instead errorFrom records ADD_FAILURE() and returns a placeholder FileHandleError with number 0, which the public constructor allows. The test has already failed at that point, and 0 equals neither ENOENT, EBADF nor EINVAL, so the placeholder cannot satisfy a later comparison of the number.

This differs slightly from FAIL(), which leaves the test function at once. With ADD_FAILURE() the test goes on, so a write that wrongly succeeds on a read-only handle is reported and the following contentOf(path) check still runs. I find that more useful, since it also tells whether the file was changed. Only FileHandleError is caught, as in the present catch clauses, so an exception of another type still reaches the test framework and fails the test.

The checks on number and path go into a second function, expectNumberAndPath. It holds the fuller set from the missing-file test: the number, path(), and both the path and the strerror text inside what(). The operation name stays out of it, because the tests fix that name only for some calls. The open, write and wrong-mode read tests therefore compare operation() themselves, while the seek test leaves the name alone, because I would only be guessing what string it uses.

Take the read through a write-only handle as an example. Today handle.read(1) sits in an EXPECT_THROW, so an error with number EIO and operation "open" would pass just as well as the right one. Afterwards the same call has to give EBADF, the path of the file, and the operation "read". EBADF is what Linux answers when read(2) is used on a descriptor opened only for writing, and "read" is one of the operation names that the error class documents.

The closed-handle test has a different kind of repetition: eight EXPECT_THROW lines that differ only in the call. The moved-from handle has one such line, for offset(), although the class documents that a moved-from handle behaves as closed. Copying the eight lines for the source handle would double the list, so a small table of named operations suits this better. A function, expectRefusedAsClosed, walks the table for whichever handle it is given, and the test calls it once for the moved-from source and once after close().

For these handles I compare only the error number. The header promises EBADF for every operation except close() on a closed handle, and it equates moved-from with closed, so that value is safe to pin down in both states. The path is another matter: moving a std::filesystem::path leaves the source in a valid but unspecified state, so a path comparison on the moved-from handle would test something nobody promises. As an example, if truncate(0) on the closed handle reported EINVAL, the present line would accept it, while the new comparison fails and the trace names truncate.

That trace is why the table carries names at all. With separate lines, the line number in the failure output identifies the operation; inside a loop every failure points to the same line. SCOPED_TRACE with the operation's name restores that information. The table entries are lambdas without captures, so they convert to plain function pointers and need neither std::function nor another include.

The order in the moved-from part is worth keeping deliberate. The source is exercised first, including write(bytes("x")), seek(0) and truncate(0), and only then does moved.read(2) have to return "da". If a refused call on the source reached the file that moved now owns, a truncation to length 0 would make that read return an empty vector. So the existing read check also guards the new calls, and contentOf(path) at the end still confirms that the file holds "data" after both rounds.

In the range test, the seek to 2^63 keeps its EINVAL expectation and gains the path and text checks, which means the path needs a variable instead of being passed straight from fileWith. The truncate call with all bits set stays an EXPECT_THROW. Its current check says nothing about the number, and although EINVAL is likely there too, I would rather leave the line than assert a value I have only inferred. The final check that offset() is 0 stays as it is.

What has to hold afterwards is that no condition tested today disappears. ENOENT, "open", the path and the system text remain for the three factories; EBADF, "write" and the path in what() remain for the read-only handle; and the eight calls on the closed handle remain, now with a number attached. Since only test code is involved and every new expectation follows from the documented contract or from the system call's own error, the class itself needs no adjustment. The suite still has to be run to confirm this.

@@ -30,6 +30,55 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Runs a call that must be refused and returns the error it threw, so that a test states only what
+// it expects of that error. If nothing is thrown, the test is marked as failed and the returned
+// error is a placeholder with the number 0, which no test expects.
+template <typename Call>
+FileHandleError errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const FileHandleError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return {0, "none", fs::path{}};
+}
+
+// Checks the error number and the path, both as values and in the text of `what`.
+void expectNumberAndPath(const FileHandleError& error, int errorNumber, const fs::path& path)
+{
+    EXPECT_EQ(error.errorNumber(), errorNumber);
+    EXPECT_EQ(error.path(), path);
+    const std::string what = error.what();
+    EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(errorNumber)), std::string::npos) << what;
+}
+
+// Checks that a handle without an open file refuses each operation that needs one. The path is not
+// compared, because a moved-from handle does not promise to keep it.
+void expectRefusedAsClosed(ThrowingFileHandle& closed)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(ThrowingFileHandle&);
+    };
+    const Operation operations[] = {
+        {"read", [](ThrowingFileHandle& handle) { (void)handle.read(1); }},
+        {"readToEnd", [](ThrowingFileHandle& handle) { (void)handle.readToEnd(); }},
+        {"write", [](ThrowingFileHandle& handle) { handle.write(bytes("x")); }},
+        {"offset", [](ThrowingFileHandle& handle) { (void)handle.offset(); }},
+        {"seekToEnd", [](ThrowingFileHandle& handle) { (void)handle.seekToEnd(); }},
+        {"seek", [](ThrowingFileHandle& handle) { handle.seek(0); }},
+        {"truncate", [](ThrowingFileHandle& handle) { handle.truncate(0); }},
+        {"synchronize", [](ThrowingFileHandle& handle) { handle.synchronize(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(errorFrom([&] { operation.run(closed); }).errorNumber(), EBADF);
+    }
 }
 
 class ThrowingFileHandleTest : public ::testing::Test {
@@ -116,17 +165,9 @@
     // same error number, path and operation.
     for (const auto open : {&ThrowingFileHandle::forReadingFrom, &ThrowingFileHandle::forWritingTo,
              &ThrowingFileHandle::forUpdating}) {
-        try {
-            (void)open(missing);
-            FAIL() << "opening a missing file did not throw";
-        } catch (const FileHandleError& error) {
-            EXPECT_EQ(error.errorNumber(), ENOENT);
-            EXPECT_EQ(error.path(), missing);
-            EXPECT_EQ(error.operation(), "open");
-            const std::string what = error.what();
-            EXPECT_NE(what.find(missing.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
-        }
+        const FileHandleError error = errorFrom([&] { (void)open(missing); });
+        expectNumberAndPath(error, ENOENT, missing);
+        EXPECT_EQ(error.operation(), "open");
     }
     // Opening for writing never creates the file.
     EXPECT_FALSE(fs::exists(missing));
@@ -166,7 +207,10 @@
     // Writing starts at offset 0 and replaces two of the six bytes; the remaining "cdef" shows
     // that opening did not empty the file.
     handle.write(bytes("XY"));
-    EXPECT_THROW((void)handle.read(1), FileHandleError);
+    // EBADF is also the system's answer to reading from a descriptor opened only for writing.
+    const FileHandleError error = errorFrom([&] { (void)handle.read(1); });
+    expectNumberAndPath(error, EBADF, path);
+    EXPECT_EQ(error.operation(), "read");
     handle.close();
     EXPECT_EQ(contentOf(path), "XYcdef");
 }
@@ -176,15 +220,10 @@
     const fs::path path = fileWith("data");
     auto handle = ThrowingFileHandle::forReadingFrom(path);
     handle.setUseDeprecatedAPI(true);
-    try {
-        handle.write(bytes("x"));
-        FAIL() << "write on a read-only handle did not throw";
-    } catch (const FileHandleError& error) {
-        // EBADF is the system's answer to writing on a descriptor opened only for reading.
-        EXPECT_EQ(error.errorNumber(), EBADF);
-        EXPECT_EQ(error.operation(), "write");
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-    }
+    // EBADF is the system's answer to writing on a descriptor opened only for reading.
+    const FileHandleError error = errorFrom([&] { handle.write(bytes("x")); });
+    expectNumberAndPath(error, EBADF, path);
+    EXPECT_EQ(error.operation(), "write");
     EXPECT_EQ(contentOf(path), "data");
 }
 
@@ -193,36 +232,25 @@
     const fs::path path = fileWith("data");
     auto handle = ThrowingFileHandle::forUpdating(path);
     auto moved = std::move(handle);
-    // The move hands the open file to `moved`; the source then behaves like a closed handle and
-    // throws.
-    EXPECT_THROW((void)handle.offset(), FileHandleError); // NOLINT(bugprone-use-after-move)
+    // The move hands the open file to `moved`; the source then behaves like a closed handle, and
+    // its refused calls leave the file and the offset of `moved` alone.
+    expectRefusedAsClosed(handle); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.read(2), bytes("da"));
 
     moved.close();
     moved.close(); // closing twice does nothing
-    EXPECT_THROW((void)moved.read(1), FileHandleError);
-    EXPECT_THROW((void)moved.readToEnd(), FileHandleError);
-    EXPECT_THROW(moved.write(bytes("x")), FileHandleError);
-    EXPECT_THROW((void)moved.offset(), FileHandleError);
-    EXPECT_THROW((void)moved.seekToEnd(), FileHandleError);
-    EXPECT_THROW(moved.seek(0), FileHandleError);
-    EXPECT_THROW(moved.truncate(0), FileHandleError);
-    EXPECT_THROW(moved.synchronize(), FileHandleError);
-    // The refused write and `truncate(0)` must not have touched the file.
+    expectRefusedAsClosed(moved);
+    // The refused `write` and `truncate(0)` calls must not have touched the file.
     EXPECT_EQ(contentOf(path), "data");
 }
 
 TEST_F(ThrowingFileHandleTest, OffsetsBeyondTheSignedRangeAreRefused)
 {
-    auto handle = ThrowingFileHandle::forUpdating(fileWith("data"));
-    try {
-        // 2^63 is one more than the largest signed 64-bit offset, so it is the smallest value that
-        // has to be refused.
-        handle.seek(std::uint64_t{1} << 63);
-        FAIL() << "seek past the signed range did not throw";
-    } catch (const FileHandleError& error) {
-        EXPECT_EQ(error.errorNumber(), EINVAL);
-    }
+    const fs::path path = fileWith("data");
+    auto handle = ThrowingFileHandle::forUpdating(path);
+    // 2^63 is one more than the largest signed 64-bit offset, so it is the smallest value that has
+    // to be refused.
+    expectNumberAndPath(errorFrom([&] { handle.seek(std::uint64_t{1} << 63); }), EINVAL, path);
     // All bits set would turn into -1 if converted to a signed offset.
     EXPECT_THROW(handle.truncate(~std::uint64_t{0}), FileHandleError);
     // Neither refused call moved the offset.
